The AI answer tests check that a newer question stops a running answer only while that answer is already streaming. A run can also be overtaken while it waits after an overloaded service, or while it still waits for the model list, and the notch that hosts the search can go away mid-run. A mistake there would send requests for an abandoned question or write into a newer answer. Please cover a newer question in both of those waits, and the notch going away while text streams and during the overload wait. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are for, and for cancellation it names one cause, a newer query. QuickSearch has a second cause: `detach` drops the notch that hosts the search, and it is documented to stop the answer and the suggestions. `AiAnswers::run` ties its run to the asking chain's context, so both causes should end the run in the same way. I want the tests to say so for the moments when a run is easiest to forget.

Those moments differ in what is pending. While text streams, an open connection keeps delivering. After a 503, nothing is open and only a job on the clock will carry the run on. Before the first attempt, the run is waiting for the model list. A cancellation that aborts the stream correctly could still leave the clock job or the list callback alive, so a check on streaming says little about the other two.

The wait after a 503 is the one I care about most. `AiAnswerRun` documents a wait of 0.4 seconds and then the next attempt. If a newer question arrives in that gap and the older run is not really over, the next attempt goes out for a question that nobody is asking any more. Its first text would also start the answer afresh, on top of the newer one.

To test this I need to know when the 503 has been received, because advancing the fake clock too early would use up the time before the wait had begun. The refusals test already solves this by waiting for the "(HTTP 503)" log line, with a `qWaitFor` lambda around `Testing::logCount` written out twice, once for a count of 1 and once for a count of 2. Two more copies would be awkward, so I put the wait into the fixture as `waitForLog`, with the text and the count as arguments.

`waitForLog` keeps the exact comparison and the limit of 5000 milliseconds. With one matching line in the log, the present lambda for 1 is true and the one for 2 keeps waiting; `waitForLog` called with 1 and 2 gives the same two results. The refusals test therefore becomes no looser, and its advances of 0.39 and 0.4 seconds still follow the same condition.

The 503 reply is needed in several tests too, so the JSON body that the refusals test returns inline moves into a small `overloaded` function. The body and the status stay as they are. The refusals test has the first model's ungrounded attempt answered with it, and the new tests answer a first, grounded attempt with it.

The other thing I need is to tell whose attempt a request was. `attempts` currently returns every POST as a model and a grounding mark, with no trace of the question. Suppose the server records one attempt about the sky and one about the sea, both grounded on the same model. The present function returns two identical strings, and a test cannot see which question made which.

I give `attempts` an optional word to look for in the request body, because the question travels there. In the same example, asking for "sky" gives one entry and asking for "sea" gives the other. Without an argument the word is empty, an empty byte array is contained in any body, and the result is the same two strings as today, so the calls without an argument keep their meaning. A separate function would have repeated the loop and the POST filter for little gain.

In the test for the overload wait, the responder refuses the sky question with a 503 and answers the sea question at once. After the refusal is logged I ask the newer question, wait for "done" and take a snapshot of the state. Then I advance the clock by 0.4 seconds, which is exactly when the older run would continue. Three requests have arrived by then, the model list and one attempt for each question, so a fourth would belong to the abandoned run, and the test gives it 300 real milliseconds to show up. It then checks that the sky question made a single attempt and that the state equals the snapshot.

For the model list, the first GET gets a silent reply and the second gets a real list. `GeminiClient` documents that each call asks again until a list with models has been kept, so the newer question is not stuck behind the older one. A silent reply alone would prove little, since a run that never receives its list may never attempt anything. That is why the test also waits for one client closure, which shows that the older run's request was really dropped. The "sky" attempts must be empty, and "sea" must have exactly one.

For the notch going away, I considered one test that detaches, attaches again and goes on to the second situation. That would make the second half depend on what a repeated `attach` resets, which is a different subject. Two tests are clearer, because each starts from a fresh fixture and a failure names the situation directly. In both of them `detach` gets the same `host` object that the fixture attached.

I do not want to assert a particular answer state after `detach`. Its documentation says that the answer stops, but not what the state then reads, and a guess would pin down something that is not promised. Instead I take the whole state right after the call and compare it once the late events have had their chance. Any later write to a compared field then shows up, whatever the state was at the moment of detaching.

While text streams, the late event is one more chunk pushed on the held reply, and waiting for the client closure runs the event loop so that the chunk could do harm. No "Search: answered" line may appear, because no answer was completed. During the wait, the late event is again the 0.4 second advance. Two requests have arrived at that point, the list and the one attempt, so a third is the one that must not come.

The negative checks cost real time: 300 milliseconds in each of the two tests about the overload wait. The refusals test probably already waits in the same way for a request that must not come, and I see no cheaper signal for something that does not happen. The new tests also end with `expectKeyKeptSecret`, since abandoned requests carry the key as well. Finally, the comment at the top has to mention the notch going away, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // AI answers through the quick-search model, the real web client and the fake server: the
 // streamed answer, the plan across refusals, waits on the fake clock, cancellation by a
-// newer query, and the key kept out of every address, log line and message.
+// newer query or by the notch going away, at each stage of a run, and the key kept out of
+// every address, log line and message.
 
 #include "Features/Search/AiAnswers.h"
 #include "FakeClock.h"
@@ -60,6 +61,12 @@
     return R"({"models":[)" + models + "]}";
 }
 
+// The refusal after which a run waits on the clock before its next attempt.
+Reply overloaded()
+{
+    return Reply::json(R"({"error":{"message":"The model is overloaded"}})", 503);
+}
+
 // "model|grounded" or "model|plain" for an answer request.
 QString attemptOf(const Request& request)
 {
@@ -152,13 +159,22 @@
         return QTest::qWaitFor([&] { return search.answerState() == QLatin1String(state); }, 5000);
     }
 
-    QStringList attempts() const
+    // Runs the event loop until exactly `count` log lines hold `text` or five real seconds have
+    // passed. Like waitForState(), it leaves the fake clock alone.
+    bool waitForLog(const QString& text, int count)
+    {
+        return QTest::qWaitFor([&] { return Testing::logCount(log, text) == count; }, 5000);
+    }
+
+    // The answer attempts whose question holds `about`; every attempt when it is empty, since any
+    // body contains the empty text.
+    QStringList attempts(const QByteArray& about = {}) const
     {
         QStringList out;
         // The model list is fetched with GET, so keeping POST alone leaves the answer attempts, in
         // the order the server recorded them.
         for (const Request& request : server.requests())
-            if (request.method == "POST")
+            if (request.method == "POST" && request.body.contains(about))
                 out << attemptOf(request);
         return out;
     }
@@ -260,14 +276,14 @@
         if (attempt == "gemini-2.5-flash-002|grounded")
             return Reply::json(R"({"error":{"message":"Search grounding quota exceeded"}})", 429);
         if (attempt == "gemini-2.5-flash|plain")
-            return Reply::json(R"({"error":{"message":"The model is overloaded"}})", 503);
+            return overloaded();
         return Reply::events({event("Because of scattering.")});
     });
 
     ask(QStringLiteral("why is the sky blue"));
     // The log line shows that the refusal has been received. Advancing the clock earlier would use
     // up the time before the wait had begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Testing::logCount(log, QStringLiteral("(HTTP 503)")) == 1; }, 5000));
+    ASSERT_TRUE(waitForLog(QStringLiteral("(HTTP 503)"), 1));
     // The next attempt waits for the clock.
     clock.advance(0.39);
     // Four requests have gone out by now, the model list and three attempts, so a fifth would be
@@ -294,7 +310,7 @@
     ask(QStringLiteral("why is the sea blue"));
     // The count is 2 because clearRequests() empties the server's record but not the log, which
     // still holds the 503 of the first question.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Testing::logCount(log, QStringLiteral("(HTTP 503)")) == 2; }, 5000));
+    ASSERT_TRUE(waitForLog(QStringLiteral("(HTTP 503)"), 2));
     clock.advance(0.4);
     ASSERT_TRUE(waitForState("done"));
     EXPECT_EQ(attempts(), (QStringList{"gemini-2.5-flash|plain", "gemini-2.0-flash|plain"}));
@@ -396,4 +412,83 @@
     EXPECT_EQ(search.state(), newer);
 }
 
+TEST_F(AiAnswersTest, NewerQueryDuringTheOverloadWaitEndsTheOlderRun)
+{
+    server.on("GET", kModelsPath, Reply::json(modelList({"gemini-2.5-flash", "gemini-2.0-flash"})));
+    server.on("POST", "/gemini/*", [](const Request& request) {
+        if (request.body.contains("sky"))
+            return overloaded();
+        return Reply::events({event("New answer.")});
+    });
+    ask(QStringLiteral("why is the sky blue"));
+    ASSERT_TRUE(waitForLog(QStringLiteral("(HTTP 503)"), 1));
+
+    // The older run has attempts left and only waits for the clock when it is overtaken.
+    ask(QStringLiteral("why is the sea blue"));
+    ASSERT_TRUE(waitForState("done"));
+    EXPECT_EQ(search.answer(), "New answer.");
+    const NotchCore::SearchState newer = search.state();
+    clock.advance(0.4);
+    // The model list and one attempt for each question make three requests; a fourth would be the
+    // older run going on.
+    EXPECT_FALSE(server.waitForRequests(4, 300));
+    EXPECT_EQ(attempts("sky"), QStringList{"gemini-2.5-flash|grounded"});
+    EXPECT_EQ(attempts("sea"), QStringList{"gemini-2.5-flash|grounded"});
+    EXPECT_EQ(search.state(), newer);
+    expectKeyKeptSecret();
+}
+
+TEST_F(AiAnswersTest, NewerQueryBeforeTheModelListDropsTheOlderRequest)
+{
+    // The older run never gets its list; the newer one asks again, as no list is kept yet.
+    server.on("GET", kModelsPath,
+              QList<Reply>{Reply::silent(), Reply::json(modelList({"gemini-2.5-flash"}))});
+    server.on("POST", "/gemini/*", Reply::events({event("New answer.")}));
+    ask(QStringLiteral("why is the sky blue"));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    ask(QStringLiteral("why is the sea blue"));
+    ASSERT_TRUE(waitForState("done"));
+    EXPECT_TRUE(server.waitForClientClosures(1));
+    EXPECT_TRUE(attempts("sky").isEmpty());
+    EXPECT_EQ(attempts("sea"), QStringList{"gemini-2.5-flash|grounded"});
+    EXPECT_EQ(search.answer(), "New answer.");
+    expectKeyKeptSecret();
+}
+
+TEST_F(AiAnswersTest, DetachingTheNotchDropsTheStream)
+{
+    server.on("GET", kModelsPath, Reply::json(modelList({"gemini-2.5-flash"})));
+    server.on("POST", "/gemini/*", Reply::events({event("The sky is ")}, Ending::Hold));
+    ask(QStringLiteral("why is the sky blue"));
+    ASSERT_TRUE(waitForState("streaming"));
+
+    search.detach(&host);
+    // Whatever detaching leaves in the state, nothing may change it afterwards.
+    const NotchCore::SearchState left = search.state();
+    server.push(event("blue."));
+    EXPECT_TRUE(server.waitForClientClosures(1));
+    server.finishHeld();
+    EXPECT_EQ(search.state(), left);
+    EXPECT_EQ(Testing::logCount(log, QStringLiteral("Search: answered")), 0);
+    expectKeyKeptSecret();
+}
+
+TEST_F(AiAnswersTest, DetachingTheNotchDuringTheOverloadWaitStartsNoFurtherAttempt)
+{
+    server.on("GET", kModelsPath, Reply::json(modelList({"gemini-2.5-flash", "gemini-2.0-flash"})));
+    server.on("POST", "/gemini/*", overloaded());
+    ask(QStringLiteral("why is the sky blue"));
+    ASSERT_TRUE(waitForLog(QStringLiteral("(HTTP 503)"), 1));
+
+    search.detach(&host);
+    const NotchCore::SearchState left = search.state();
+    clock.advance(0.4);
+    // The model list and the refused attempt are the only two requests.
+    EXPECT_FALSE(server.waitForRequests(3, 300));
+    EXPECT_EQ(attempts(), QStringList{"gemini-2.5-flash|grounded"});
+    EXPECT_EQ(search.state(), left);
+    expectKeyKeptSecret();
+}
+
 } // namespace
